The ServerExamination tests say little about what one check leaves behind for the next. The success test would still pass if a good check moved to the fallback, because both roots are the same there. Please give it a separate fallback and show that the fallback stays untouched. Please also cover a slow answer that arrives inside the five-second limit, a run of checks with different outcomes, a time-out on the fallback itself, and setting the server roots again after checks have run. Later requests depend on this state, so a regression should fail a test.

SuccessfulCheckKeepsThePrimaryServer runs one check and then expects BaseURL() to be the primary game root plus "morwick/". The name promises that no switch happens, but the setup cannot prove it. The fixture's Serve helper calls SetServerRoot, which gives the primary and the fallback the same root. A check that wrongly switched after a good answer would therefore produce exactly the same URL, and the expectation would still hold.

A concrete input shows the gap. Suppose the primary root is R. Under the present lines, a correct check leaves R + "morwick/", and a check that always switches also leaves R + "morwick/", because the fallback is R too. If a second server with root F is running, the faulty version leaves F + "morwick/" while the test expects R + "morwick/", so the test fails as it should.

The smallest cure is to call ServeFallback at the start of that test. It already starts a second server and registers both roots, so nothing new is needed for the setup. The existing expectations stay valid, since the primary still receives exactly one settings request with version 103. I also expect no settings request on the fallback and no log line containing the text that announces a switch. Those two catch a switch even if the URL were somehow put back.

Counting requests on the fallback is already done once, in FailedCheckSwitchesToTheFallbackForGood, with a loop over the journal and a comment explaining that RequestsTo covers only the primary server. Several tests need that count now, so I move the loop into a fixture helper that takes the server as an argument. The comment moves with it, because the reason still holds.

The loop at present compares the fallback's entries with the primary's SettingsPath(), whereas the helper uses the path of whichever server it is given. Both servers are started with the same application options, so the two paths should be equal and the expected count of 1 after the settings refresh is unchanged.

Faults have the same limitation. The fixture's Fault function sets them on the primary server and has no parameter for a delay. I add a small helper that sets a fault on the settings path of a given server, with an optional status code and delay in milliseconds. I prefer this to widening the shared base fixture, since the base fixture lives in another file and only these tests need to disturb a second server.

The third helper runs a check into its time-out. It stalls the settings request, waits until the server reports one held request, moves game time forward by kTimeoutSeconds and lets the routine finish. Waiting for the held request first matters, because otherwise the clock could pass the limit before any request is in flight. The target is computed from the current game time, not from a fixed 5.0, so the helper also works for a check that starts late in a test.

Next comes the slow answer. An answer that is late but still inside the limit must count as a success, and a server that answers at once does not exercise that. I delay the reply by 200 milliseconds of real time and advance game time to 4.75 seconds while the check is running. The time-out flag must be down at that point, and after the routine ends the done flag is up and the primary URL is kept.

That test does not depend on a race. The delay is measured on the server in real time, while the limit is measured in game time, and after 4.75 the test only ticks frames of zero seconds. If the machine is slow and the reply arrives earlier or later relative to those ticks, the expected result is the same, because game time never reaches 5.

The flags describe the last check, so the order of checks is worth pinning. The new sequence starts with a success, which raises the done flag. A status 500 follows and must lower it without raising the time-out flag. The third check goes to the fallback and stalls there, so the time-out flag must rise. The fourth succeeds and must raise done and clear the time-out flag.

With the example roots R and F, the URL in that sequence is R + "morwick/" after the first check and F + "morwick/" after the second, third and fourth. The third step is the interesting one, because the server that fails is already the fallback. There is nowhere further to go, so the URL must stay at F. The primary ends with 2 settings requests, which shows that the last two checks did not go back to it.

The existing failure test also gains something at its end. It runs a later check after clearing the primary's fault and expects the fallback URL, but that alone does not say which server was asked. With the counting helper I can expect 2 settings requests on the fallback, namely the refresh and this check, and still 1 on the primary. The time-out flag should be down as well.

SetServerRoots is documented to add a missing final "/", to restore the primary base URL and to clear the flags. To test this after real use, I first let a check time out, so that both the URL and the time-out flag have changed. Then I pass BaseUrl() of each server, which has no trailing slash, and expect both values in Constans to equal GameRoot(). A successful check followed by another call covers the done flag, which a time-out alone could not show.

I leave the exact five-second boundary where it is tested today and do not repeat it in the helper. I also leave the wording of a second switch warning unpinned, since the header does not say whether a failure on the fallback should announce a switch again. Everything else I expect follows from the documented behaviour of ServerExamination or from what the present tests already check, so the new cases should hold without any change to the library.

@@ -53,6 +53,31 @@
   // Hands back the routine's handle, so a test can run the check to its end or stop partway and
   // look at the state.
   mw::RoutineHandle Check() { return ServerExamination::IRequestWWW(); }
+  // Settings requests that `server` received. RequestsTo covers the primary server only; this one
+  // serves the fallback as well.
+  static size_t SettingsRequests(const mw::server::MorwickServer& server) {
+    size_t n = 0;
+    for (const auto& entry : server.journal().Entries())
+      n += entry["path"] == server.SettingsPath();
+    return n;
+  }
+  // Plays a fault on the settings requests of `server`, the fallback included.
+  static void SettingsFault(mw::server::MorwickServer& server, Kind kind, int code = 0, int ms = 0) {
+    mw::server::Fault fault;
+    fault.kind = kind;
+    fault.code = code;
+    fault.ms = ms;
+    server.faults().Set(server.SettingsPath(), fault);
+  }
+  // Runs a check whose request `server` holds until the limit has passed. The limit counts from the
+  // start of the check, so game time moves on from wherever it stands now.
+  bool CheckUntilTimeout(mw::server::MorwickServer& server) {
+    SettingsFault(server, Kind::kStall);
+    mw::RoutineHandle h = Check();
+    if (!RunUntil([&] { return server.faults().StalledCount() == 1; })) return false;
+    AdvanceTo(mw::Time::time() + ServerExamination::kTimeoutSeconds);
+    return RunToEnd(h);
+  }
 
   mw::server::testing::TempDir fallback_data_;
   std::unique_ptr<mw::server::MorwickServer> fallback_;
@@ -77,6 +102,8 @@
 }
 
 TEST_F(ServerExaminationTest, SuccessfulCheckKeepsThePrimaryServer) {
+  // With a fallback of its own root, a wrong switch would show in the URL.
+  ServeFallback();
   ASSERT_TRUE(RunToEnd(Check()));
   EXPECT_TRUE(ServerExamination::IsDone());
   EXPECT_FALSE(ServerExamination::IsTimeout());
@@ -84,8 +111,25 @@
   const auto requests = RequestsTo(server_->SettingsPath());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["query"]["version"], "103");
+  EXPECT_EQ(SettingsRequests(*fallback_), 0u);
+  EXPECT_EQ(LogCount("に切り替えます。"), 0);
   // Pieces of mixed types are joined with no separator: "a", 1, '/' and 2.5 give "a1/2.5".
   EXPECT_EQ(ServerExamination::StringBuild("a", 1, '/', 2.5), "a1/2.5");
+}
+
+TEST_F(ServerExaminationTest, SlowAnswerInsideTheLimitKeepsThePrimaryServer) {
+  ServeFallback();
+  // The server's delay is real time and the limit is game time, so the clock can stand just short of
+  // the limit while the answer is on its way.
+  SettingsFault(*server_, Kind::kDelay, 0, 200);
+  mw::RoutineHandle h = Check();
+  AdvanceTo(4.75);
+  EXPECT_FALSE(ServerExamination::IsTimeout());
+  ASSERT_TRUE(RunToEnd(h));
+  EXPECT_TRUE(ServerExamination::IsDone());
+  EXPECT_FALSE(ServerExamination::IsTimeout());
+  EXPECT_EQ(ServerExamination::BaseURL(), server_->GameRoot() + "morwick/");
+  EXPECT_EQ(SettingsRequests(*fallback_), 0u);
 }
 
 TEST_F(ServerExaminationTest, FailedCheckSwitchesToTheFallbackForGood) {
@@ -109,17 +153,16 @@
   EXPECT_EQ(fallback_->log_store().ReadAll()[0]["path"], "/api/escape/appli_log.php");
   EXPECT_EQ(RequestsTo(server_->SettingsPath()).size(), 1u);  // only the failed check
   EXPECT_TRUE(server_->log_store().ReadAll().empty());
-  // The journal is counted by hand because RequestsTo covers the primary server only, as its count
-  // of one above shows.
-  size_t fallback_settings = 0;
-  for (const auto& entry : fallback_->journal().Entries())
-    fallback_settings += entry["path"] == server_->SettingsPath();
-  EXPECT_EQ(fallback_settings, 1u);
+  EXPECT_EQ(SettingsRequests(*fallback_), 1u);  // the refresh
 
   // A later check that succeeds does not switch back.
   Fault(server_->SettingsPath(), Kind::kNone);
   ASSERT_TRUE(RunToEnd(Check()));
   EXPECT_TRUE(ServerExamination::IsDone());
+  EXPECT_FALSE(ServerExamination::IsTimeout());
+  // It asked the fallback, not the primary server, which would have answered again.
+  EXPECT_EQ(SettingsRequests(*fallback_), 2u);
+  EXPECT_EQ(SettingsRequests(*server_), 1u);
   EXPECT_EQ(ServerExamination::BaseURL(), fallback_->GameRoot() + "morwick/");
 }
 
@@ -150,5 +193,47 @@
                      "通信がタイムアウトしました\n" + Constans::subbaseurl + "に切り替えます。"));
 }
 
+TEST_F(ServerExaminationTest, EachCheckReplacesTheFlagsOfTheOneBefore) {
+  ServeFallback();
+  ASSERT_TRUE(RunToEnd(Check()));
+  EXPECT_TRUE(ServerExamination::IsDone());
+  // An error after a success lowers the done flag.
+  SettingsFault(*server_, Kind::kStatus, 500);
+  ASSERT_TRUE(RunToEnd(Check()));
+  EXPECT_FALSE(ServerExamination::IsDone());
+  EXPECT_FALSE(ServerExamination::IsTimeout());
+  // This check already goes to the fallback; when that fails too, the URL stays there.
+  ASSERT_TRUE(CheckUntilTimeout(*fallback_));
+  EXPECT_FALSE(ServerExamination::IsDone());
+  EXPECT_TRUE(ServerExamination::IsTimeout());
+  EXPECT_EQ(ServerExamination::BaseURL(), fallback_->GameRoot() + "morwick/");
+  // A success after a time-out clears the time-out flag.
+  SettingsFault(*fallback_, Kind::kNone);
+  ASSERT_TRUE(RunToEnd(Check()));
+  EXPECT_TRUE(ServerExamination::IsDone());
+  EXPECT_FALSE(ServerExamination::IsTimeout());
+  EXPECT_EQ(ServerExamination::BaseURL(), fallback_->GameRoot() + "morwick/");
+  EXPECT_EQ(SettingsRequests(*server_), 2u);  // only the first two checks
+}
+
+TEST_F(ServerExaminationTest, SettingTheRootsAgainStartsOver) {
+  ServeFallback();
+  ASSERT_TRUE(CheckUntilTimeout(*server_));
+  EXPECT_TRUE(ServerExamination::IsTimeout());
+  EXPECT_EQ(ServerExamination::BaseURL(), fallback_->GameRoot() + "morwick/");
+  // BaseUrl has no final "/"; the roots get one.
+  ServerExamination::SetServerRoots(server_->BaseUrl(), fallback_->BaseUrl());
+  EXPECT_EQ(Constans::baseurl, server_->GameRoot());
+  EXPECT_EQ(Constans::subbaseurl, fallback_->GameRoot());
+  EXPECT_EQ(ServerExamination::BaseURL(), server_->GameRoot() + "morwick/");
+  EXPECT_FALSE(ServerExamination::IsTimeout());
+  // The done flag needs a check that succeeds before it can be seen to fall.
+  SettingsFault(*server_, Kind::kNone);
+  ASSERT_TRUE(RunToEnd(Check()));
+  EXPECT_TRUE(ServerExamination::IsDone());
+  ServerExamination::SetServerRoots(server_->GameRoot(), fallback_->GameRoot());
+  EXPECT_FALSE(ServerExamination::IsDone());
+}
+
 }  // namespace
 }  // namespace morwick_net_testing
